The settlement report tests check the headings of the t-z curves but not the load transfer and pile movement on their point lines. In the load versus settlement table, the finite TOP LOAD and TOP MOVEMENT values are also unchecked. A wrong unit, swapped columns or a point from another curve would go unnoticed.

Please have the tests compare these numbers with what the analysis holds, in English and S.I. runs. Cover the generated curves, the curves at listed depths, and piles with stick-up, including listed depths counted from the ground. The existing checks stay as they are.

The tests I am extending check the printed report by exact text wherever a value can be worked out by hand. That works for the tip columns: the fourth row of the load versus settlement curve is compared from character 33 on, which covers the tip load and the tip movement. The first 33 characters of that row hold the top load and the top movement, and neither the English nor the S.I. case looks at them.

The t-z curves have a similar gap. The stick-up case compares the line that opens each curve, at offsets of 11 lines, and then the blank line after the third curve. The listed-depth case does the same with its three curves and the total number of lines. The ten point lines between two openings are only counted, so their load transfer and movement could be anything.

This matters because those columns are what an engineer copies out of the report. Suppose the analysis holds a top load of 20000 lb. The right field is 0.2000E+02 in kips, but a writer that forgets the conversion for that column prints 0.2000E+05. The present English case still passes, because substr(33) starts after the top columns. With a comparison against the held value divided by 1000, the field reads as 20000 where 20 is expected, and the case fails.

The expected numbers cannot all be literals. The top load depends on an iteration up the whole pile, so a literal would either be copied from the program's own output or need a second solver inside the test. The harness already runs the analysis in-process and exposes its state, with the curves, the results of each tip movement and the verification curves. Comparing the report with that state tests exactly the report's job: the right value, in the right column, in the right unit.

I read the printed lines back as numbers instead of rebuilding the expected text. The layout of the point lines is not pinned by these cases, and I do not want to assert column widths that I would only be guessing. Reading the words of the line still fixes the number of fields, their order and their values. Load transfer comes before pile movement, as in the column heading.

The fields carry four digits, so the comparison needs a tolerance. The mantissa of an E field lies between 0.1 and 1, and half a unit of its fourth digit is at most 5e-4 of the value. I allow 5.1e-4 of the held value plus 1e-9. The small absolute term keeps a depth at the ground from failing over rounding noise, and it stays small beside the smallest tip movement, which is 0.0001 in or about 2.5e-6 m.

The fourth English row shows how this works. Its tip load is 8.181224 kips, held as 8181.224 lb, and it prints as 0.8181E+01. The difference is 0.000224 and the allowance is about 0.0042, so the row passes. A value in the wrong unit is off by a factor of 1000 and fails at once. The allowance is a few units of the last digit here, which is acceptable because the exact texts of the tip columns remain in place beside it.

Comparing the report with the state has one weakness: if the analysis itself went wrong, both sides would agree. For the load versus settlement rows I therefore add two conditions that follow from the mechanics of a pile in compression. The top load is not smaller than the tip load, because the shaft adds its share, and the top movement is not smaller than the tip movement, because the pile shortens. The correctness of the curves themselves is a separate matter and does not belong to a test of the report.

The loads need a different divisor in each unit system. The results hold pounds in English runs and kilonewtons in S.I. runs, so the English case passes 1000 and the S.I. case passes 1. I pass this number from the test instead of deriving it from the frame, so each case states its own conversion openly. The movements need no conversion, since inches and metres are printed as they are held.

Stick-up curves need care. They are in the list of generated curves but are never printed, and the printed numbering starts at 1 with the first curve below the ground. The comparison therefore skips the curves marked above_ground and counts the printed number itself. The printed depth is measured from the ground while the curve holds its depth from the pile head, so I convert it with depth_below_ground from the frame.

The listed depths follow a slightly different rule. A depth outside the soil takes one line with the fixed sentence and uses up no number, while a depth inside takes 11 lines. Walking the list in its own order with a running line index covers both, and the index must end exactly at the last line of the report. The number of curves must also agree with printed_count.

The S.I. runs need cases of their own, because the present stick-up and listed-depth checks both use the English pile. A pile of 13.5 m with 1.5 m of stick-up keeps 12 m in the ground, and its first curve opens at depth 0. For the listed depths I take 6, 20 and 20.5 m in soil that reaches 20 m. The first two open curves at 0.6000E+01 and 0.2000E+02, and the third gives the sentence for a depth outside the soil.

One more combination deserves a test: listed depths on a pile with stick-up. With 5 ft of stick-up and soil to 60 ft, the listed depths 10 and 61 ft separate the two ways of measuring. Counted from the ground, 61 ft lies outside the soil. If it were wrongly counted from the pile head, it would be 56 ft below the ground and a curve would appear. The 10 ft curve must still open with 0.1000E+02, not with a value shifted by the stick-up.

The rest is small. The English and S.I. load cases already have an in-process run, so they only need the additional comparison. The stick-up and listed-depth cases run the whole engine on files, so they make a second run in-process from the same project. The existing assertions keep their texts and positions, and the only new includes are the standard headers for the absolute value and the string stream.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,104 @@
 
 std::string example_path(const char* extension) {
   return std::string(ORVEX_EXAMPLES_DIR) + "/pipe_pile_sand_over_clay." + extension;
+}
+
+// The blank-separated numbers of a printed line, up to the first word that
+// is not a number.
+std::vector<double> numbers_of(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream in(line);
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// A field of four digits against the value the analysis holds: half a unit
+// of the fourth digit is at most 5e-4 of the value.
+void expect_printed(double printed, double held) {
+  EXPECT_NEAR(printed, held, 5.1e-4 * std::abs(held) + 1e-9);
+}
+
+// One t-z curve printed from lines[first] on: number, count of points and
+// depth below the ground, then load transfer and movement point by point.
+void expect_printed_curve(const std::vector<std::string>& lines, int first, int number, double depth,
+                          const TzCurve& curve) {
+  SCOPED_TRACE("curve " + std::to_string(number));
+  ASSERT_GE(static_cast<int>(lines.size()), first + 1 + kCurvePoints);
+  const std::vector<double> opening = numbers_of(lines[first]);
+  ASSERT_EQ(opening.size(), 3u);
+  EXPECT_EQ(opening[0], number);
+  EXPECT_EQ(opening[1], curve.points);
+  expect_printed(opening[2], depth);
+  for (int p = 0; p < kCurvePoints; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const std::vector<double> point = numbers_of(lines[first + 1 + p]);
+    ASSERT_EQ(point.size(), 2u);
+    expect_printed(point[0], curve.t[p]);
+    expect_printed(point[1], curve.z[p]);
+  }
+}
+
+// The generated t-z curves of the settlement section, without the stick-up
+// curves and numbered from 1.
+void expect_printed_tz_curves(const test::SettlementHarness& run) {
+  const std::vector<std::string> lines = lines_of(run.report());
+  const int heading = find_line(lines, "        T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE MOVEMENT");
+  ASSERT_GT(heading, 0);
+  const LoadTransferCurves& curves = run.state().curves;
+  int at = heading + 3;
+  int number = 0;
+  for (int c = 0; c < curves.count; ++c) {
+    const TzCurve& curve = curves.curve[c];
+    if (curve.above_ground) continue;
+    expect_printed_curve(lines, at, ++number, run.state().frame.depth_below_ground(curve.depth), curve);
+    at += 1 + kCurvePoints;
+  }
+  EXPECT_GT(number, 0);
+  ASSERT_LT(at, static_cast<int>(lines.size()));
+  EXPECT_EQ(lines[at], "");
+}
+
+// The curves at the listed depths, which close the report: a depth outside
+// the soil takes one line and no number.
+void expect_printed_verification_curves(const test::SettlementHarness& run) {
+  const std::vector<std::string> lines = lines_of(run.report());
+  const int banner = find_line(lines, "                * COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER    *");
+  ASSERT_GT(banner, 0);
+  const VerificationCurves& listed = run.state().verification;
+  int at = banner + 8;
+  int number = 0;
+  for (int d = 0; d < listed.depth_count; ++d) {
+    if (!listed.inside_soil_range[d]) {
+      ++at;
+      continue;
+    }
+    expect_printed_curve(lines, at, ++number, listed.depth[d], listed.curve[d]);
+    at += 1 + kCurvePoints;
+  }
+  EXPECT_EQ(number, listed.printed_count);
+  EXPECT_EQ(static_cast<int>(lines.size()), at);
+}
+
+// All four columns of the load versus settlement curve. `load_divisor`
+// turns a load as held (lb / kN) into the printed one (kips / kN).
+void expect_printed_settlement_curve(const test::SettlementHarness& run, double load_divisor) {
+  const std::vector<std::string> lines = lines_of(run.report());
+  const int title = find_line(lines, "                      LOAD VERSUS SETTLEMENT CURVE");
+  ASSERT_GT(title, 0);
+  ASSERT_GE(static_cast<int>(lines.size()), title + 8 + kTipMovementCount);
+  for (int m = 0; m < kTipMovementCount; ++m) {
+    SCOPED_TRACE("tip movement " + std::to_string(m + 1));
+    const TipMovementResult& held = run.state().results.movement[m];
+    const std::vector<double> row = numbers_of(lines[title + 8 + m]);
+    ASSERT_EQ(row.size(), 4u);
+    expect_printed(row[0], held.top_load / load_divisor);
+    expect_printed(row[1], held.top_movement);
+    expect_printed(row[2], held.tip_load / load_divisor);
+    expect_printed(row[3], held.tip_movement);
+    // The shaft adds to the tip load, and the pile shortens.
+    EXPECT_GE(row[0], row[2]);
+    EXPECT_GE(row[1], row[3]);
+  }
 }
 
 TEST(SettlementReport, FixedTextsOfTheSettlementSection) {
@@ -149,6 +249,7 @@
   const std::string& fourth = lines[title + 8 + 3];
   ASSERT_EQ(fourth.size(), 65u);
   EXPECT_EQ(fourth.substr(33), "      0.8181E+01      0.1000E-01");
+  expect_printed_settlement_curve(run, 1000.0);
 }
 
 TEST(SettlementReport, SiLoadsArePrintedInKilonewtons) {
@@ -167,6 +268,7 @@
   const int title = find_line(lines, "                      LOAD VERSUS SETTLEMENT CURVE");
   ASSERT_GT(title, 0);
   EXPECT_EQ(lines[title + 8 + 3].substr(33), "      0.3651E+02      0.2540E-03");
+  expect_printed_settlement_curve(run, 1.0);
 }
 
 TEST(SettlementReport, TheExampleRunsToTheEnd) {
@@ -209,6 +311,7 @@
   EXPECT_EQ(lines[heading + 3 + 11].substr(0, 24), "            2         10");
   EXPECT_EQ(lines[heading + 3 + 22].substr(0, 24), "            3         10");
   EXPECT_EQ(lines[heading + 3 + 33], "");
+  expect_printed_tz_curves(test::SettlementHarness(project));
 }
 
 TEST(SettlementReport, ListedDepthsOutsideTheSoilAreNamedNotPrinted) {
@@ -232,6 +335,7 @@
   EXPECT_EQ(lines[first + 23], "            3         10      0.6000E+02");
   EXPECT_EQ(lines[first + 34], not_printed);
   EXPECT_EQ(static_cast<int>(lines.size()), first + 35);
+  expect_printed_verification_curves(test::SettlementHarness(project));
 }
 
 TEST(SettlementReport, WithoutListedDepthsThePlotFileEndsAfterTheSettlementCurve) {
@@ -240,6 +344,57 @@
   const test::PlotCounts counts = read_plot_counts(out.plot, false);
   EXPECT_TRUE(counts.complete) << counts.problem;
   EXPECT_EQ(out.report.find("VERIFICATION"), std::string::npos);
+}
+
+TEST(SettlementReport, TzCurvesArePrintedPointByPoint) {
+  for (const SampleProject& project : {english_sand_pile(), si_sand_pile()}) {
+    SCOPED_TRACE("units " + std::to_string(project.units));
+    expect_printed_tz_curves(test::SettlementHarness(project));
+  }
+}
+
+TEST(SettlementReport, SiStickupCurvesStartAtTheGround) {
+  // 13.5 m pile with 1.5 m of stick-up: 12 m in the ground.
+  SampleProject project = si_sand_pile();
+  project.total_length = 13.5;
+  project.stickup_length = 1.5;
+  const test::SettlementHarness run(project);
+  const std::vector<std::string> lines = lines_of(run.report());
+  const int heading = find_line(lines, "        T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE MOVEMENT");
+  ASSERT_GT(heading, 0);
+  EXPECT_EQ(lines[heading + 3], "            1         10      0.0000E+00");
+  expect_printed_tz_curves(run);
+}
+
+TEST(SettlementReport, ListedDepthsCountFromTheGroundInBothUnits) {
+  // English, 5 ft of stick-up, soil to 60 ft below the ground: 61 ft lies
+  // outside, though 61 ft below the pile head would not.
+  SampleProject english = english_sand_pile();
+  english.total_length = 45.0;
+  english.stickup_length = 5.0;
+  english.tz_depths = {10.0, 61.0};
+  // S.I., soil to 20 m: 20.5 m lies outside.
+  SampleProject si = si_sand_pile();
+  si.tz_depths = {6.0, 20.0, 20.5};
+
+  const std::string not_printed = "               CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE";
+  const std::string banner_line = "                * COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER    *";
+  const test::SettlementHarness english_run(english);
+  const std::vector<std::string> english_lines = lines_of(english_run.report());
+  const int english_banner = find_line(english_lines, banner_line);
+  ASSERT_GT(english_banner, 0);
+  EXPECT_EQ(english_lines[english_banner + 8], "            1         10      0.1000E+02");
+  EXPECT_EQ(english_lines.back(), not_printed);
+  expect_printed_verification_curves(english_run);
+
+  const test::SettlementHarness si_run(si);
+  const std::vector<std::string> si_lines = lines_of(si_run.report());
+  const int si_banner = find_line(si_lines, banner_line);
+  ASSERT_GT(si_banner, 0);
+  EXPECT_EQ(si_lines[si_banner + 8], "            1         10      0.6000E+01");
+  EXPECT_EQ(si_lines[si_banner + 8 + 11], "            2         10      0.2000E+02");
+  EXPECT_EQ(si_lines.back(), not_printed);
+  expect_printed_verification_curves(si_run);
 }
 
 TEST(SettlementReport, APileTooSoftToComputeEndsWithWarnings) {
